On Unix, once the TCP channel has made its socket's reads wait, that wait also reaches reads that should return at once. A Read that asks for more than has arrived can stall for a whole wait slice, even with bytes already in hand. A connection that the sensor resets while idle is taken for "nothing to read", so the link is not told. An end found by a plain Read also goes unreported by the next wait. Reads outside the channel's own wait should return immediately with what is there. A close or a reset should reach the link as a disconnect. The single-call wait for an answer should stay.

After a successful connect, MakeReadsWait clears O_NONBLOCK and sets a receive time-out of kWaitSlice, which is 0.005 seconds. The purpose is that WaitAndRead can wait for an answer and read it in one system call. The side effect is that every other read on the same descriptor also waits when the socket is empty. The comment above MakeReadsWait claims that no read outside such a wait asks for more than the socket holds, but nothing in Read enforces that.

Read first copies what it can from held_ and then asks the socket for the remaining n - fromHeld bytes without checking whether there are any. The Channel interface says that a TCP conversation returns what is there, so a stall in Read contradicts the contract. It also affects WaitAndRead, because that function calls Read whenever held_ is not empty. A caller that passes a wait of 0.001 seconds can therefore be kept for the full slice although bytes were already in hand.

Take held_ with 3 bytes, an empty socket and a Read of 16 bytes. Today the 3 bytes are copied, the socket is asked for 13, the call sits for up to 0.005 seconds, gets 0, and returns 3. With the new lines the 3 bytes are copied, bytesAvailable() is 0, and 3 is returned straight away. The result is the same and only the wait disappears. With held_ empty and nothing in the socket, Read still returns 0, again without the wait.

The second problem is in ReadWaiting. To avoid the waiting read, it peeks with MSG_PEEK and MSG_DONTWAIT and returns an empty array whenever recv gives anything but 0. A result of 0 is an orderly close, and that case works. A reset gives -1 with errno set to ECONNRESET, and that falls into the same branch as -1 with EAGAIN. The socket is then never read, stays in ConnectedState, and NoticeClose has nothing to notice.

It gets worse because such a peek can consume the pending socket error on some systems, so the later read no longer sees the real cause. An unbuffered QTcpSocket also probably holds back further readyRead signals until somebody reads from it. A sensor that resets the connection while the line is idle could therefore look connected until the next exchange.

One option is to keep the peek and inspect errno. That would repair the reset, but it keeps two system calls with two opinions about the state of the socket. I prefer to let the real read decide, and to make sure that this read cannot wait. Qt then sees bytes, nothing or the end by itself and updates its own state accordingly.

The other obvious option is to leave the socket non-blocking for good and always call ppoll before reading. That is simpler, but it gives up the single system call per answer that MakeReadsWait exists for, and polling the sensor is the hot path. So I keep the waiting socket and confine the exception to one helper, ReadAtOnce.

ReadAtOnce takes the cheap route first. If the socket's reads do not wait, or bytesAvailable() is positive, a plain read returns at once and is enough. Otherwise it sets O_NONBLOCK for one read and puts the old flags back. The additional fcntl calls are spent only when the socket is empty or at its end, and WaitAndRead's own read does not go through the helper. On platforms without the Unix block readsWait_ is false, so the helper is just a read.

Restoring the flags needs care. A read that finds the end closes the descriptor, and another thread may receive the same number for a different file before I restore anything. The helper therefore restores the flags only while the socket is still connected. For a similar reason it touches the descriptor only if isValid() holds, since a failed write can probably leave the socket object with a descriptor that is already closed. In that case the plain read finds the end.

Read now returns early when it took some bytes from held_ and the socket adds none. It deliberately leaves mayHoldMore_ alone there, because the socket may still be at its end and a later read has to find that. In the other case mayHoldMore_ is set before the check for got < 0. A read that found the end thus leaves it false, and nobody tries to read once more from a socket that is gone. Disconnect clears the flag as well, for a link that hangs up while it is being told of data.

WaitAndRead can no longer go through Read for its main read, since Read must not wait. It calls socket_.read directly, with the same handling of mayHoldMore_, drainedAt_ and the return value. The ppoll part moves into WatchSocket with the same clamp to the slice, and EINTR still counts as nothing having come. A wait of at least kWaitSlice on a waiting socket remains one blocking read.

Reporting the end has its own gap. When a plain Read finds it, the socket goes to UnconnectedState without a disconnected() signal, and Read itself does not report. The next WaitAndRead sees !IsConnected() and returns kCannotWait, although the interface promises that any end it found has been reported. Calling NoticeClose first closes that gap. Flush has a smaller version: when emptied is true it returns before NoticeClose, so I let only the discarding depend on emptied. Neither can report twice, because OnDisconnected gives up when reporting_ is false.

I considered having Read report the end itself, but the link may be in the middle of handling the returned bytes or the -7, and a disconnect callback from inside Read would be a new kind of re-entry. Returning -7 and leaving the report to the next Flush, WaitAndRead or readyRead keeps that order. Write stays out of this as well, since its failure code already tells the caller.

A test should use a local server socket. It should hold some bytes, call Read for more than that, and check that the count is right and that the call takes clearly less than a slice. It should let the server reset the connection with linger set to zero while the client only dispatches events, and expect exactly one kTcpDisconnect. It should also let a plain Read return -7 after an orderly close and check that the following WaitAndRead reports the disconnect and returns kCannotWait. Finally, an answer that arrives during a full-slice WaitAndRead must still be delivered by that call, also after an empty Read has switched the flags and restored them.

@@ -20,6 +20,47 @@
 namespace kvor::platform {
 
 namespace {
+
+// Reads what the socket holds now, at most n bytes, and returns at once, also where the
+// socket's own reads wait (readsWait). Returns as QTcpSocket::read does: 0 when nothing is
+// there, negative when the conversation turned out to be over, closed or reset by the
+// server. The read itself has to find that: a peek ahead of it could use up the error of a
+// reset, and the socket would not learn of it.
+qint64 ReadAtOnce(QTcpSocket& socket, bool readsWait, std::uint8_t* dst, std::size_t n) {
+    char* const to = reinterpret_cast<char*>(dst);
+    const qint64 most = static_cast<qint64>(n);
+    // Where bytes are there already, a read that may wait does not.
+    if (!readsWait || socket.bytesAvailable() > 0) return socket.read(to, most);
+#ifdef Q_OS_UNIX
+    // A failed write may have closed the descriptor; the plain read below finds that.
+    const int fd = socket.isValid() ? static_cast<int>(socket.socketDescriptor()) : -1;
+    const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        const qint64 got = socket.read(to, most);
+        // A read that found the end closed the descriptor, and its number may belong to
+        // another file by now.
+        if (socket.state() == QAbstractSocket::ConnectedState) fcntl(fd, F_SETFL, flags);
+        return got;
+    }
+#endif
+    return socket.read(to, most);
+}
+
+#ifdef Q_OS_UNIX
+// Watches the socket for `seconds`, a slice at most, and reads nothing. Positive: a read
+// returns at once, with bytes or with the end; 0: nothing came in time; negative: the socket
+// cannot be watched.
+int WatchSocket(const QTcpSocket& socket, double seconds) {
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return -1;
+    pollfd watch{fd, POLLIN, 0};
+    timespec limit{};
+    limit.tv_nsec =
+        static_cast<long>(std::clamp(seconds, 0.0, link::Channel::kWaitSlice) * 1e9);
+    const int ready = ppoll(&watch, 1, &limit, nullptr);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+#endif
 
 int ConnectErrorCode(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -82,6 +123,7 @@
 void QtTcpChannel::Disconnect() {
     reporting_ = false;
     readsWait_ = false;
+    mayHoldMore_ = false;  // the link may hang up while it is told of data
     held_.clear();
     socket_.abort();
 }
@@ -104,10 +146,13 @@
     std::memcpy(dst, held_.constData(), fromHeld);
     held_.remove(0, static_cast<qsizetype>(fromHeld));
     if (fromHeld == n) return static_cast<int>(n);
-    const qint64 got =
-        socket_.read(reinterpret_cast<char*>(dst + fromHeld), static_cast<qint64>(n - fromHeld));
+    // Held bytes are an answer already. If the socket has none to add, it may be at its end:
+    // mayHoldMore_ stays as it is, and a later read finds that.
+    if (fromHeld > 0 && socket_.bytesAvailable() <= 0) return static_cast<int>(fromHeld);
+    const std::size_t room = n - fromHeld;
+    const qint64 got = ReadAtOnce(socket_, readsWait_, dst + fromHeld, room);
+    mayHoldMore_ = got == static_cast<qint64>(room);
     if (got < 0) return fromHeld > 0 ? static_cast<int>(fromHeld) : -7;  // "TCP ReadFailed"
-    mayHoldMore_ = static_cast<std::size_t>(got) == n - fromHeld;
     return static_cast<int>(fromHeld + static_cast<std::size_t>(got));
 }
 
@@ -115,15 +160,11 @@
     const qint64 waiting = socket_.bytesAvailable();
     if (waiting > 0) return socket_.read(waiting);
     if (!findEnd) return {};
-    // Nothing to read: a read finds the end of the stream if that is what is there. The
-    // socket's reads may wait, so look first without waiting.
-#ifdef Q_OS_UNIX
-    char probe;
-    if (readsWait_ && recv(static_cast<int>(socket_.socketDescriptor()), &probe, 1,
-                           MSG_PEEK | MSG_DONTWAIT) != 0)
-        return {};
-#endif
-    return socket_.read(1);
+    // Nothing to read: a read finds the end of the stream, or a reset, if that is what is
+    // there. A byte that came only now is returned like any other.
+    std::uint8_t late = 0;
+    if (ReadAtOnce(socket_, readsWait_, &late, 1) <= 0) return {};
+    return QByteArray(1, static_cast<char>(late));
 }
 
 void QtTcpChannel::Flush() {
@@ -133,14 +174,14 @@
     // request, and the check would cost a system call each poll.
     const bool emptied = drainedAt_ >= 0.0 && core::SteadySeconds() - drainedAt_ < kDrainedFresh;
     drainedAt_ = -1.0;
-    if (emptied) return;
-    ReadWaiting(false);
+    if (!emptied) ReadWaiting(false);
     NoticeClose();
 }
 
 // After the connect: the socket's reads wait (a slice at most) and its writes as well, so
 // that the wait for an answer and its read are one system call, as in a blocking client.
-// None of our reads asks for more than the socket holds outside such a wait.
+// Outside such a wait the socket is read through ReadAtOnce, or for no more bytes than it is
+// known to hold.
 bool QtTcpChannel::MakeReadsWait() {
 #ifdef Q_OS_UNIX
     const int fd = static_cast<int>(socket_.socketDescriptor());
@@ -161,23 +202,21 @@
 // without a trip through the event loop for every poll.
 int QtTcpChannel::WaitAndRead(std::uint8_t* dst, std::size_t n, double seconds) {
 #ifdef Q_OS_UNIX
+    NoticeClose();  // an end that a plain Read found is still to be reported
     if (!reporting_ || !IsConnected()) return kCannotWait;
-    if (!held_.isEmpty()) return Read(dst, n);
+    if (!held_.isEmpty()) return Read(dst, n);  // something came already: no wait
     if (!readsWait_ || seconds < kWaitSlice) {
         // A shorter wait than the socket's own: watch it for that long.
-        const int fd = static_cast<int>(socket_.socketDescriptor());
-        if (fd < 0) return kCannotWait;
-        pollfd watch{fd, POLLIN, 0};
-        seconds = std::clamp(seconds, 0.0, kWaitSlice);
-        timespec limit{};
-        limit.tv_nsec = static_cast<long>(seconds * 1e9);
-        const int ready = ppoll(&watch, 1, &limit, nullptr);
-        if (ready <= 0) return ready < 0 && errno != EINTR ? kCannotWait : 0;
-    }
-    const int got = Read(dst, n);
-    if (got >= 0 && static_cast<std::size_t>(got) < n) drainedAt_ = core::SteadySeconds();
+        const int ready = WatchSocket(socket_, seconds);
+        if (ready <= 0) return ready < 0 ? kCannotWait : 0;
+    }
+    // The one read that may wait: the socket's own wait, unless it was watched above.
+    const qint64 most = static_cast<qint64>(n);
+    const qint64 got = socket_.read(reinterpret_cast<char*>(dst), most);
+    mayHoldMore_ = got == most;
+    if (got >= 0 && got < most) drainedAt_ = core::SteadySeconds();
     NoticeClose();  // a read that found the end of the stream reports it to the link
-    return got >= 0 && IsConnected() ? got : kCannotWait;
+    return got >= 0 && IsConnected() ? static_cast<int>(got) : kCannotWait;
 #else
     (void)dst;
     (void)n;
@@ -201,8 +240,9 @@
     NoticeClose();
 }
 
-// An unbuffered socket learns of the server's close when a read finds the end of the
-// stream; it then resets itself without a disconnected() signal.
+// An unbuffered socket learns of the server's close, or of a reset, when a read finds it; it
+// then becomes unconnected without a disconnected() signal. Read does not report that by
+// itself, as the link is busy with its result: OnReadyRead, Flush and WaitAndRead do.
 void QtTcpChannel::NoticeClose() {
     if (socket_.state() == QAbstractSocket::UnconnectedState) OnDisconnected();
 }
